When a camera's SNMPv3 agent turns a request away, the advice is the same whatever the reason: "check user, level, protocols and passphrases". The reason is already known at that point, so the operator has to check four settings where one or two are in question. The advice should fit the reason: unknown user, unknown engine, unsupported level, failed authentication, a message outside the time window, or failed decryption. Where the user or the security level matters, it should name the one that was used. The failure message and the exit code stay as they are.

When the agent turns a request away, exchange() throws a Failure with ExitCode::NoAnswer. Its text is "the agent does not let the request in: " followed by libraryError(session_), and its advice is the fixed string "check user, level, protocols and passphrases". isReport() decides whether an error belongs here, and the comment inside it lists the reasons: unknown user or engine, unsupported level, failed authentication, outside the time window, or failed decryption. The condition reduces these to a yes or no, so the advice no longer depends on which of them occurred.

That loses something useful, because the reasons call for different actions. A wrong privacy passphrase has nothing to do with the user's name, and a message outside the time window is not a matter of passphrases at all. The library's own text is in the message, but it only describes the error. In this program, a Failure carries its advice separately, to say what to do next, and that is the part that is too general here.

I want to keep isReport() as the test for this branch and add a function, reportAdvice(), that turns the error number into advice. The alternative is one function that returns an empty string for every other error, which would avoid a second switch over the same constants. However, the condition in exchange() would then depend on an empty string, while it now reads as a plain question beside isSecurity(). The price is that a reason added to isReport() later has to be added to reportAdvice() as well. To make forgetting it harmless, the default case returns the present general sentence.

The advice becomes more concrete if it names the credentials that were used, since these can come from defaults that the operator does not have in mind. The library's session structure holds them in securityName, securityNameLen and securityLevel. I pass the session to reportAdvice() and read them there, so the Session class needs no new member. The library probably fills these fields from its default store when it opens the session; the constructor should be checked for any other source before I rely on that.

Take a request as user "operator" with a wrong authentication passphrase, where the library reports SNMPERR_AUTHENTICATION_FAILURE. Today the advice is "check user, level, protocols and passphrases". With the change it is "check the authentication protocol and passphrase of the user 'operator'; the passphrase comes from PTZCTL_AUTH_PASSPHRASE or defAuthPassphrase in snmp.conf". The user's name and the level drop out as suspects, and the operator learns where the passphrase is set.

Now take the same user at level authNoPriv, with a camera that answers with SNMPERR_UNSUPPORTED_SEC_LEVEL. The present advice is the same sentence as before. The new one is "check the level: the camera does not take the user 'operator' at authNoPriv". I spell the levels noAuthNoPriv, authNoPriv and authPriv, because these are the words that snmp.conf uses. Any value other than the two protected levels gets the name noAuthNoPriv, as it asks for neither authentication nor privacy.

Two reasons do not point to a credential. An unknown engine means that the identifier in the request is not the one of the agent that received it, so another device may have taken over the address; the advice is to check address and port and then to try again. Outside the time window, the camera may have restarted or may count its engine time wrongly, and the first thing to do is to try again. That is sound advice for a command too, because an agent that rejects a message for its time does not process the request inside it.

The user name needs some care. securityName is a C pointer and can be null, and giving a null pointer to fmt::format would raise an error of its own in the middle of reporting another one. A small helper therefore returns an empty string in that case, and otherwise builds the string from the pointer and its length. An empty name appears as '' in the advice, which tells the operator that no user is set. Passphrases themselves never go into the text; only the names of the places where they are set do.

These names already stand in kPassphrases, whose wording covers both passphrases at once. I put one constant for each passphrase next to it, so that a renamed variable or setting is corrected in one spot of the file. kPassphrases itself stays as it is, and so does the isSecurity() branch: there the library could not sign or encrypt a message on this machine, which is a different situation from an agent that refuses one.

A test should pin down that each of the six errors gets its own advice, that the user appears for an unknown user, an unsupported level, failed authentication and failed decryption, and that the level appears for the unsupported one. It should also check that the message still begins with "the agent does not let the request in: " and that the code is still ExitCode::NoAnswer. The helpers are local to this file, so such a test probably needs an agent that sends the reports. Any existing check that compares the old advice literally has to be looked for, since that sentence now remains only as the fallback.

@@ -17,6 +17,10 @@
     "passphrases come from PTZCTL_AUTH_PASSPHRASE and PTZCTL_PRIVACY_PASSPHRASE, or from "
     "defAuthPassphrase and defPrivPassphrase in snmp.conf; 8 characters at least";
 
+// Where each of the two passphrases is set, for advice that is about one of them.
+constexpr const char *kAuthSource = "PTZCTL_AUTH_PASSPHRASE or defAuthPassphrase in snmp.conf";
+constexpr const char *kPrivacySource = "PTZCTL_PRIVACY_PASSPHRASE or defPrivPassphrase in snmp.conf";
+
 // Set is returned after the switch, so every value of Request gets a message type.
 int libraryRequest(Request request) {
     switch (request) {
@@ -28,6 +32,18 @@
         break;
     }
     return SNMP_MSG_SET;
+}
+
+/** Name of a security level, as snmp.conf spells it. */
+const char *levelName(int level) {
+    switch (level) {
+    case SNMP_SEC_LEVEL_AUTHPRIV:
+        return "authPriv";
+    case SNMP_SEC_LEVEL_AUTHNOPRIV:
+        return "authNoPriv";
+    default:
+        return "noAuthNoPriv";
+    }
 }
 
 /** Whether an error of the library means that the camera's agent has not let the request in. */
@@ -44,6 +60,40 @@
         return true;
     default:
         return false;
+    }
+}
+
+/** The user that a session sends its requests as; empty when none is set. */
+std::string userName(const netsnmp_session &session) {
+    if (session.securityName == nullptr) {
+        return "";
+    }
+    return std::string(session.securityName, session.securityNameLen);
+}
+
+/** What to do about an error for which isReport() holds. */
+std::string reportAdvice(int error, const netsnmp_session &session) {
+    const std::string user = userName(session);
+    switch (error) {
+    case SNMPERR_UNKNOWN_USER_NAME:
+        return fmt::format("check the name of the user: the camera does not know '{}'", user);
+    case SNMPERR_UNKNOWN_ENG_ID:
+        return "another device may answer at this address; check address and port, then try again";
+    case SNMPERR_UNSUPPORTED_SEC_LEVEL:
+        return fmt::format("check the level: the camera does not take the user '{}' at {}", user,
+                           levelName(session.securityLevel));
+    case SNMPERR_AUTHENTICATION_FAILURE:
+        return fmt::format("check the authentication protocol and passphrase of the user '{}'; the passphrase comes "
+                           "from {}",
+                           user, kAuthSource);
+    case SNMPERR_NOT_IN_TIME_WINDOW:
+        return "try again; the camera may have restarted, or may count its engine time wrongly";
+    case SNMPERR_DECRYPTION_ERR:
+        return fmt::format("check the privacy protocol and passphrase of the user '{}'; the passphrase comes from {}",
+                           user, kPrivacySource);
+    default:
+        // For a reason that isReport() knows and this function does not.
+        return "check user, level, protocols and passphrases";
     }
 }
 
@@ -126,7 +176,7 @@
     }
     if (status == STAT_ERROR && isReport(error)) {
         throw Failure(ExitCode::NoAnswer, "the agent does not let the request in: " + libraryError(session_),
-                      "check user, level, protocols and passphrases");
+                      reportAdvice(error, *opened));
     }
     if (status == STAT_ERROR && isSecurity(error)) {
         throw Failure(ExitCode::NoAnswer, "no message can be signed or encrypted: " + libraryError(session_),
